The installer can put the simulated instrument's devices in place and take them away, but it cannot say what is there now. A script that wants to know whether a wine prefix is ready must install again, and a device left registered without a driver looks no different from a working one. Please add a `--status` option that changes nothing on the machine. It should print each device carrying our hardware id with the service of its driver, or say that it has none. It should exit with 0 when at least `HXSIM_INSTANCES` devices have a driver, and with 1 otherwise.

The command line has two forms today: no argument installs, and `--remove` removes. Neither answers the question of what the prefix currently holds. `Remove` does walk the devices, but it calls `DIF_REMOVE` on those that match and prints only a count. Anyone who wants to check a prefix before a simulator run has to install again or look in the registry by hand.

The state that matters most is the halfway one. A root-enumerated device is first registered and then given a driver, and these are separate steps in the setup API. The install path in `main` probably follows that order, so a failure in the second step can leave a device that exists but has no driver behind it. A check that only counted devices by hardware id would call that prefix ready. The report therefore has to look at each device's driver as well as its presence.

For the driver I read `SPDRP_SERVICE`, the name of the service that the system associates with the device when it installs a function driver. The driver here is a `.sys` installed from an INF, so that INF probably associates a service with the device, though this is worth confirming on a real prefix. The property can be missing or it can be an empty string, and both mean that there is no driver. This is a report on installation: it does not claim that the driver has loaded, or that the instrument is attached at the moment.

An alternative is to open `root\hx_sim_instrument\0` and `root\hx_sim_instrument\1` by name and report on those two. I prefer to enumerate the class and filter by hardware id, because that is how `Remove` selects its devices. Whatever `--status` lists is then what `--remove` would try to take away, including a surplus device with an unexpected instance number. Two different selection rules in one small program would sooner or later disagree.

To make sure that the rule is the same, I move the test out of the loop in `Remove` into `IsOurs`, and put the property read beneath it into `ReadProperty`. The read keeps its details: the buffer is zeroed first, and the call is given two bytes less than the buffer's size, so the text always ends in a terminator. The hardware id property is a `REG_MULTI_SZ`, so the comparison sees its first string, as it does now. `Remove` still skips a device whose property cannot be read or whose id differs, and the comparison still goes through `_stricmp`, so letter case does not matter. The service name goes through the same `ReadProperty`.

The exit status needs a clear threshold. `HXSIM_INSTANCES` is 2 in the protocol header, because each arrival of the instrument takes the path of the next installed device. One working device is therefore not enough. I compare with `>=` and not with equality, since an extra device that has its driver does not make the prefix unusable. A surplus still shows in the output, because each matching device gets its own line.

Take a prefix where instance 0 has a driver and instance 1 is registered without one. Today `hx-sim-driver-install --status` matches neither `--remove` nor the no-argument form, so it prints the usage line and returns 2. With the new option, the first device gets a line with its instance id and service name, and the second gets its instance id followed by `no driver`. The summary reads `1 device(s) with a driver, 2 needed`, and the exit status is 1. Once both devices have a service, the summary begins with 2 and the exit status is 0. On a clean prefix the loop matches nothing, so the output is just `0 device(s) with a driver, 2 needed`, again with exit status 1.

Real failures also return 1, but they go through `Fail`, which writes the failing call to stderr. A script that needs to tell "not ready" from "could not find out" can look there. If `SetupDiGetDeviceInstanceIdA` fails, I call `Fail` before destroying the device list, because `Fail` reads `GetLastError` and the cleanup call could overwrite that value. A missing service is not a failure of this kind, so it stays an ordinary line on stdout.

The dispatch belongs next to the `--remove` check, before `main` works out where the INF is. The query then needs no INF beside the program. The usage text and the comment at the top of the file both have to name the new option, and the comment also has to explain what the exit status means for it. An unknown argument still gives the usage line and status 2.

A test should cover the clean prefix, the fully installed one, and one where a device is registered but has no service, checking both the exit status and the device lines. It should also run `--status` twice and expect the same output, since the query must not alter anything. A last check is to run `--remove` after an installation and then `--status`, which should report zero devices with a driver and return 1. That would also show that `Remove` still finds its devices through `IsOurs`.

@@ -1,9 +1,11 @@
 /* Installs the stand-in driver into the running wine prefix (or a test Windows machine) as
  * HXSIM_INSTANCES root-enumerated plug-and-play devices (the instrument arrives at them in turn),
  * as the system installs a device from its INF:
- *   hx-sim-driver-install.exe [--remove]
+ *   hx-sim-driver-install.exe [--status | --remove]
  * The INF and the .sys are taken from this program's own folder. Exit status 0 when the
- * device is installed (or removed), 1 otherwise, with the failing call on stderr. */
+ * device is installed (or removed), 1 otherwise, with the failing call on stderr.
+ * --status changes nothing: it prints the devices and their drivers, and exits with 0 when
+ * at least HXSIM_INSTANCES devices have a driver, with 1 when fewer do or a call failed. */
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
@@ -19,20 +21,29 @@
   return 1;
 }
 
+/* Reads a string property of the device (of a REG_MULTI_SZ, `text` shows the first string).
+ * FALSE when the device has no such property. */
+static BOOL ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, char* text, DWORD size) {
+  memset(text, 0, size);
+  return SetupDiGetDeviceRegistryPropertyA(set, device, property, NULL, (BYTE*)text, size - 2, NULL);
+}
+
+/* Whether the device has our hardware id. */
+static BOOL IsOurs(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  char ids[512];
+  return ReadProperty(set, device, SPDRP_HARDWAREID, ids, sizeof ids) && _stricmp(ids, HXSIM_HARDWARE_ID) == 0;
+}
+
 /* Removes every device of our hardware id. */
 static int Remove(void) {
   HDEVINFO set = SetupDiGetClassDevsA(&kSystemClass, NULL, NULL, 0);
   SP_DEVINFO_DATA device;
-  char ids[512];
   DWORD i;
   int removed = 0;
   if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiGetClassDevsA");
   device.cbSize = sizeof device;
   for (i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    memset(ids, 0, sizeof ids);
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, NULL, (BYTE*)ids, sizeof ids - 2, NULL))
-      continue;
-    if (_stricmp(ids, HXSIM_HARDWARE_ID) != 0) continue;
+    if (!IsOurs(set, &device)) continue;
     if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
       SetupDiDestroyDeviceInfoList(set);
       return Fail("SetupDiCallClassInstaller(DIF_REMOVE)");
@@ -42,6 +53,36 @@
   SetupDiDestroyDeviceInfoList(set);
   printf("removed %d device(s)\n", removed);
   return 0;
+}
+
+/* Prints every device of our hardware id with the service of its driver. A device can be
+ * registered and still have no driver, so only those with a service count as ready. */
+static int Status(void) {
+  HDEVINFO set = SetupDiGetClassDevsA(&kSystemClass, NULL, NULL, 0);
+  SP_DEVINFO_DATA device;
+  char instance[MAX_PATH];
+  char service[256];
+  DWORD i;
+  int ready = 0;
+  if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiGetClassDevsA");
+  device.cbSize = sizeof device;
+  for (i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    if (!IsOurs(set, &device)) continue;
+    if (!SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, NULL)) {
+      int result = Fail("SetupDiGetDeviceInstanceIdA");
+      SetupDiDestroyDeviceInfoList(set);
+      return result;
+    }
+    if (ReadProperty(set, &device, SPDRP_SERVICE, service, sizeof service) && service[0] != '\0') {
+      printf("%s: driver %s\n", instance, service);
+      ++ready;
+    } else {
+      printf("%s: no driver\n", instance);
+    }
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  printf("%d device(s) with a driver, %d needed\n", ready, HXSIM_INSTANCES);
+  return ready >= HXSIM_INSTANCES ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -55,8 +96,9 @@
   int i;
 
   if (argc == 2 && strcmp(argv[1], "--remove") == 0) return Remove();
+  if (argc == 2 && strcmp(argv[1], "--status") == 0) return Status();
   if (argc != 1) {
-    fprintf(stderr, "usage: hx-sim-driver-install [--remove]\n");
+    fprintf(stderr, "usage: hx-sim-driver-install [--status | --remove]\n");
     return 2;
   }
   if (GetModuleFileNameA(NULL, inf, sizeof inf) == 0 || (slash = strrchr(inf, '\\')) == NULL)
